Clients whose OSC library sends 64-bit numbers cannot reliably create a synth with control arguments. In "/s_new", an int64 or double value is dropped, and later values of the same array land one control too early. In "/s_newargs", an int64 value sets the control to 0 and an int64 count reads as 0. In both forms an int64 control index addresses control 0.

Both forms should accept these numbers like their 32-bit counterparts. An index too large for 32 bits must not wrap onto a real control, and a 64-bit value cut off by the message's end should leave its control alone.

The control arguments of a new synth are read in two forms, and they disagree about numbers. In readPairs, the switch treats only 'f' and 'i' as numbers. A 'd' or 'h' tag falls to the default branch, which calls geti to move on and discards the value. In readCountedLists, everything that is not a text goes through getf. That call converts 'd' correctly, but it has no conversion for 'h', so it steps over the eight bytes and returns its default of 0, which is then written to the control.

The dropped value in readPairs has a second effect, because pos advances only when a value is taken. Suppose "/s_new" gives control 4 the array [1.0f, 2.0 as a double, 3.0f]. Today control 4 becomes 1, the double vanishes, and 3 goes to control 5, while control 6 gets nothing. With 'd' and 'h' handled beside 'f' and 'i', controls 4, 5 and 6 become 1, 2 and 3.

The index and the count have the same cause. Both are read with geti, which also returns its default for 'h'. In the counted form, an int64 index of 3, an int32 count of 1 and the float 440 therefore set control 0 to 440 instead of control 3. If the count is the int64, it reads as 0 and the loop takes no values, so the next number is read as another control reference. Accepting 64-bit values alone would leave a client that sends all its integers as int64 with broken messages, so I cover index, count and value together.

The most direct place for an int64 conversion might seem to be geti and getf themselves. However, qx_msg_iter is shared by the command handlers and unit commands, so a change there would alter how all of them read an 'h' argument. I keep the conversion local to synth creation. The reader exposes rdpos and remain(), and OSC_ReadUInt64 copies its bytes without needing alignment, so a small helper can take the value first and then let geti step past the argument. This keeps the tag count and the read position under the reader's control, and it needs no allocation, which matters on the audio thread.

Narrowing an int64 index needs care. A plain cast would turn 4294967299 into 3 and set a control the client never named. I clamp to the int32 range instead, so that index becomes 2147483647, which is beyond any realistic control count, and Graph_SetControl ignores indices out of range. Clamping suits the count as well, because the loop over the values also stops once remain() reaches 0. Values need no clamp: each int64 fits in the range of a float and only loses precision, as a large int32 already does.

A 64-bit value can also be cut off, for example with four bytes left behind a 'd' tag. In that case getf ends the message and returns 0. If readPairs simply passed 'd' to getf, it would start writing 0 where it leaves the control untouched today. The value helper therefore checks remain() first, ends the message and reports failure, and the caller sets nothing. The counted form uses the same helper, so a truncated double or int64 no longer overwrites a control with 0 there either.

I leave the other tags as they are. The default branch of readPairs still passes over what is neither a number nor a text, and its comment should now say so. Messages without type tags keep their reading too, because nextTag then returns the default I give it, 'f' for a value and 'i' for an index or count, and these go to getf and geti as before.

Tests should create synths through both forms. They should pin the mixed array above, an int64 value, an int64 index and an int64 count. One case should send index 4294967299 and check that control 3 keeps its initial value. Another should cut a double and an int64 short in each form, and check that the control keeps its initial value and that reading terminates.

@@ -7,9 +7,11 @@
 #include "synth/server/QX_GraphDef.h"
 #include "synth/common/QX_HashTable.h"
 #include "synth/server/QX_MsgIter.h"
+#include "synth/common/QX_OSCUtil.h"
 #include "synth/common/QX_Str.h"
 #include "QX_World.h"
 
+#include <algorithm>
 #include <climits>
 
 void Graph_ReadControlArgs(Graph* inGraph, qx_msg_iter* inArgs, bool inArgType);
@@ -76,6 +78,39 @@
     }
 };
 
+// The int64 argument (tag 'h') the message stands at. The reader only steps
+// over that type, so its bytes are taken first; 0 when it is cut short.
+int64 readInt64(qx_msg_iter& ioMsg)
+{
+    int64 value = 0;
+    if (ioMsg.remain() >= 8)
+        value = static_cast<int64>(OSC_ReadUInt64(ioMsg.rdpos));
+    ioMsg.geti(); // steps over the argument, or ends the message
+    return value;
+}
+
+// A control index or a count. An int64 saturates rather than wraps, so that
+// one out of range never becomes the index of another control.
+int32 readInt(qx_msg_iter& ioMsg)
+{
+    if (ioMsg.nextTag('i') != 'h')
+        return ioMsg.geti();
+    return static_cast<int32>(std::clamp<int64>(readInt64(ioMsg), INT32_MIN, INT32_MAX));
+}
+
+// A control value, 64-bit numbers included. False when such a number runs
+// past the end, which ends the message.
+bool readValue(qx_msg_iter& ioMsg, float& outValue)
+{
+    const char tag = ioMsg.nextTag('f');
+    if ((tag == 'd' || tag == 'h') && ioMsg.remain() < 8) {
+        ioMsg.geti(); // ends the message
+        return false;
+    }
+    outValue = tag == 'h' ? static_cast<float>(readInt64(ioMsg)) : ioMsg.getf();
+    return true;
+}
+
 bool readControlRef(qx_msg_iter& ioMsg, ControlRef& outRef)
 {
     if (ioMsg.nextTag('i') == 's') {
@@ -85,7 +120,7 @@
         outRef.hash = Hash(outRef.name);
     } else {
         outRef.name = nullptr;
-        outRef.index = ioMsg.geti();
+        outRef.index = readInt(ioMsg);
     }
     return true;
 }
@@ -107,7 +142,11 @@
             switch (tag) {
                 case 'f':
                 case 'i':
-                    ref.set(inGraph, pos++, ioMsg.getf());
+                case 'd':
+                case 'h':
+                    if (float value = 0.f; readValue(ioMsg, value))
+                        ref.set(inGraph, pos, value);
+                    ++pos;
                     break;
                 case 's':
                     if (const char* text = ioMsg.gets())
@@ -127,8 +166,8 @@
                     ioMsg.geti(); // tags used up: ends the message
                     return;
                 default:
-                    // A value of another type is passed over so the loop
-                    // always moves on.
+                    // A value that is neither a number nor a text is passed
+                    // over so the loop always moves on.
                     ioMsg.geti();
                     break;
             }
@@ -143,13 +182,13 @@
         ControlRef ref;
         if (!readControlRef(ioMsg, ref))
             return;
-        const int32 count = ioMsg.geti();
+        const int32 count = readInt(ioMsg);
         for (int32 i = 0; i < count && ioMsg.remain() > 0; ++i) {
             if (ioMsg.nextTag('f') == 's') {
                 if (const char* text = ioMsg.gets())
                     ref.map(inGraph, static_cast<uint32>(i), text);
-            } else {
-                ref.set(inGraph, static_cast<uint32>(i), ioMsg.getf());
+            } else if (float value = 0.f; readValue(ioMsg, value)) {
+                ref.set(inGraph, static_cast<uint32>(i), value);
             }
         }
     }
